Feeding a block of bytes to `KeyDecoder` costs as much as feeding them one at a time. Plain text, which makes up most of a script or a paste, pays for the whole per-byte state machine on each byte, and a character beyond ASCII pays for it several times. Make the span overload of `feed` cheaper for printable ASCII and for complete UTF-8 characters that begin between keys. The keystrokes, their order, the handling of CR LF and the independence from how the bytes are split across calls must stay exactly as they are.

The span overload of `feed` is a single loop that calls the one-byte overload for every byte. That is correct by construction, but it never uses the fact that many bytes are at hand. Both the terminal key source and the Windows stream host read into a buffer and pass the filled part as a span, so this overload is the path that bulk input takes. When that input is a script or pasted text, nearly every byte is an ordinary character.

For an ordinary character in the ground state there is nothing to decide beyond whether the byte is printable. Even so, each one goes through a call that probably tests the CR flag, dispatches on the state, classifies the byte, appends one `Keystroke` to the deque and stores the state again. None of these steps can come out differently within a run of printable bytes. The run can therefore be measured once and queued as a block.

A character beyond ASCII is worse off. `start_utf8` stores the state, the accepted range, the remaining count and the first bits in members, and `in_utf8` then reads and rewrites those members for each continuation byte. That bookkeeping exists so that a character can be interrupted between two calls. When all its bytes are already in the span, local variables do the same job, and only the finished key has to reach the decoder.

So I want the span overload to look ahead only while `state_` is `State::ground`. It first searches for the end of the leading printable run. If that run is empty, it tries to take one complete, well-formed UTF-8 character. If neither applies, it hands exactly one byte to the one-byte overload and looks again. Anything unusual, such as an escape sequence, a control byte or a malformed character, thus still reaches the existing state machine, and I do not have to restate its rules.

For the run itself I enlarge `decoded_` once and fill the new tail with `std::transform` and `character_key`. This writes each new `Keystroke` twice, first as zeros and then with its value, but a `Keystroke` is only a `char32_t` and one byte, and the deque is grown once per run instead of once per key. Inserting the bytes as an iterator range would need `Keystroke` to be constructible from a byte without braces. It is an aggregate, so that depends on how completely the compiler supports C++20, and I avoid it.

Skipping the handlers means that I must leave the members as the handlers would. The header describes `after_carriage_return_` as "the last byte was the CR of an Enter" and `line_open_` as "a key came since the last Enter". After a run of printable characters the first must be false and the second true, so the block sets both. The state needs no store, because the run starts at ground and stays there. A whole UTF-8 character goes through `finish`, so there I clear only the CR flag by hand.

The CR flag deserves care because it spans calls. If one call ends in 0Dh and the next begins with 0Ah, the run is empty, 0Ah does not lead a UTF-8 character, and the byte goes to the one-byte overload, which deals with it as it does today. If the next call begins with `a` instead, the block clears the flag. A later 0Ah then counts as an Enter of its own, which matches the header's rule that only a 0Ah right after the 0Dh belongs to the same Enter.

The UTF-8 look-ahead needs the same facts about a lead byte that `start_utf8` works out now: the number of continuation bytes, the first bits, and the range of the first continuation byte. Writing those limits a second time would be the real danger of this change, since two copies of 0xA0, 0x9F, 0x90 and 0x8F could drift apart. I move them into one helper that returns a small struct. `start_utf8` then copies that struct into the members, and the look-ahead reads it directly. The step that adds six bits per continuation byte becomes a shared helper too, and `in_utf8` uses it.

Take the bytes E2 96 A0 in one span. Today E2 stores 2 as the first bits and two continuation bytes to come, 96 turns the value into 96h, and A0 turns it into 25A0h, with the members updated at each step. With the look-ahead, the helper reports two continuation bytes and first bits of 2, the loop over the remaining two bytes computes 96h and then 25A0h in a local variable, and `finish` receives the character U+25A0 once. The resulting keystroke is the same.

When the span ends after E2 96, the look-ahead needs three bytes and finds two, so it returns nothing and leaves the span untouched. E2 goes to the state machine, which leaves ground, and 96 follows it one byte at a time. The decoder then waits for the last byte exactly as it does now, and `waiting_for_more` has the same members to judge by. At most a few bytes at the end of a block are examined twice.

Malformed input follows the same route. For ED A0 80 the helper narrows the upper limit to 0x9F, the second byte A0 exceeds it, and the look-ahead gives up without consuming anything. The state machine then sees ED, rejects A0 through `abandon_then_begin`, and produces what it produces today. A well-formed C2 85 is accepted by the look-ahead, but its value 85h passes through `key_for_character`, so a C1 control still becomes `ignored_key`.

I considered skipping ahead through the parameter bytes of an escape sequence as well. Those stretches are short, as in the paste marker ESC [ 200 ~, and each byte queues nothing, so the gain would be small for another branch in the loop. I also leave the one-byte overload alone. It is the reference for the behaviour, and typed keys mostly arrive in blocks too small for its cost to matter.

The opening comment of the file needs a correction, because it says that each byte goes to a handler and that a key is queued through `finish`. That stops being true for printable runs in a span. The signatures and the class itself stay as they are, so callers need no change. The only new includes are `<algorithm>` for the search and the transform, and `<cstddef>` for `std::size_t`.

A test should feed the same bytes once as a whole span, once byte by byte, and once split at every position, and then compare the keys and the result of `waiting_for_more`. Useful inputs are 0Dh followed by `a` and 0Ah, `ab` followed by E2 96 A0 and `c`, a character cut off by a letter, the surrogate form ED A0 80, and text directly before and after ESC [ D. Calling `end_of_input` after a printable run should add an Enter, which pins down `line_open_`. The fuzzer already keeps a `single_` and a `whole_` decoder, which probably covers part of this comparison.

@@ -1,13 +1,16 @@
 /*
  * Runs a byte-at-a-time state machine whose finished keystrokes wait in a queue until they are
- * taken. Each byte goes to the handler of the current state; a key is queued through finish(),
- * which also returns the machine to ground. A byte that breaks off a sequence first has the old
+ * taken. A byte goes to the handler of the current state; a key is queued through finish(), which
+ * also returns the machine to ground. In a span, runs of printable ASCII and whole UTF-8 characters
+ * skip the handlers, with the same keys as result. A byte that breaks off a sequence first has the old
  * key finished, and is then begun afresh. A lone Esc and a broken-off sequence look unfinished
  * until more bytes come, so the caller has to report a pause with flush_incomplete(), and the end
  * of the bytes with end_of_input().
  */
 #include "host/shared/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace linkweft {
@@ -41,6 +44,52 @@
 // they count as stray bytes.
 bool leads_utf8(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
+// The lead byte gives the length and the character's first bits; the range of the first
+// continuation byte keeps out overlong forms, surrogates and characters beyond U+10FFFF.
+struct Utf8Start {
+  int continuation_bytes;
+  char32_t first_bits;
+  std::uint8_t lowest_next = lowest_continuation;
+  std::uint8_t highest_next = highest_continuation;
+};
+
+Utf8Start utf8_start(std::uint8_t lead) {
+  if (lead <= 0xDF) return {1, lead & 0x1Fu};
+  if (lead <= 0xEF) {
+    Utf8Start start{2, lead & 0x0Fu};
+    // E0 9F BF would be U+07FF, which fits in two bytes; ED A0, kept out below, would start the
+    // surrogates at U+D800.
+    if (lead == 0xE0) start.lowest_next = 0xA0;
+    if (lead == 0xED) start.highest_next = 0x9F;
+    return start;
+  }
+  Utf8Start start{3, lead & 0x07u};
+  // F0 8F BF BF would be U+FFFF, which fits in three bytes; F4 90 would start at U+110000.
+  if (lead == 0xF0) start.lowest_next = 0x90;
+  if (lead == 0xF4) start.highest_next = 0x8F;
+  return start;
+}
+
+// Each byte adds six bits: E2 96 A0 starts from 2, becomes 96h, then 25A0h.
+char32_t with_continuation(char32_t bits, std::uint8_t byte) { return (bits << 6) | (byte & 0x3Fu); }
+
+// Takes the UTF-8 character at the front of `bytes`, which must not be empty. When it is cut short
+// or malformed, or the front is no lead byte, returns nothing and leaves `bytes` as it was.
+std::optional<char32_t> take_character(std::span<const std::uint8_t>& bytes) {
+  if (!leads_utf8(bytes.front())) return std::nullopt;
+  const Utf8Start start = utf8_start(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(start.continuation_bytes) + 1;
+  if (bytes.size() < length) return std::nullopt;
+  if (bytes[1] < start.lowest_next || bytes[1] > start.highest_next) return std::nullopt;
+  char32_t character = start.first_bits;
+  for (const std::uint8_t byte : bytes.subspan(1, length - 1)) {
+    if (byte < lowest_continuation || byte > highest_continuation) return std::nullopt;
+    character = with_continuation(character, byte);
+  }
+  bytes = bytes.subspan(length);
+  return character;
+}
+
 Keystroke character_key(std::uint8_t byte) { return Keystroke{byte, 0}; }
 
 // Of the decoded characters only C2 80 to C2 9F, the C1 controls, lie below A0h; ASCII never comes
@@ -64,7 +113,27 @@
 }
 
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) feed(byte);
+  while (!bytes.empty()) {
+    if (state_ == State::ground) {
+      const auto run_end = std::find_if_not(bytes.begin(), bytes.end(), is_printable);
+      if (const auto run = run_end - bytes.begin(); run > 0) {
+        decoded_.resize(decoded_.size() + static_cast<std::size_t>(run));
+        std::transform(bytes.begin(), run_end, decoded_.end() - run, character_key);
+        // What feeding the run byte by byte would leave; the state stays ground.
+        after_carriage_return_ = false;
+        line_open_ = true;
+        bytes = bytes.subspan(static_cast<std::size_t>(run));
+        continue;
+      }
+      if (const auto character = take_character(bytes)) {
+        after_carriage_return_ = false;
+        finish(key_for_character(*character));
+        continue;
+      }
+    }
+    feed(bytes.front());
+    bytes = bytes.subspan(1);
+  }
 }
 
 std::optional<Keystroke> KeyDecoder::take() {
@@ -154,9 +223,8 @@
     abandon_then_begin(byte);
     return;
   }
-  // Each byte adds six bits: E2 96 A0 starts from 2, becomes 96h, then 25A0h. The narrowed range
-  // holds for the first continuation byte only, so the full one is put back.
-  code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+  code_point_ = with_continuation(code_point_, byte);
+  // The narrowed range holds for the first continuation byte only, so the full one is put back.
   lowest_next_ = lowest_continuation;
   highest_next_ = highest_continuation;
   if (--continuation_bytes_left_ == 0) finish(key_for_character(code_point_));
@@ -196,30 +264,13 @@
   finish(character_key(introducer_));
 }
 
-// The lead byte gives the length and the character's first bits; the range
-// of the first continuation byte keeps out overlong forms, surrogates and
-// characters beyond U+10FFFF.
 void KeyDecoder::start_utf8(std::uint8_t lead) {
+  const Utf8Start start = utf8_start(lead);
   state_ = State::utf8;
-  lowest_next_ = lowest_continuation;
-  highest_next_ = highest_continuation;
-  if (lead <= 0xDF) {
-    continuation_bytes_left_ = 1;
-    code_point_ = lead & 0x1Fu;
-  } else if (lead <= 0xEF) {
-    continuation_bytes_left_ = 2;
-    code_point_ = lead & 0x0Fu;
-    // E0 9F BF would be U+07FF, which fits in two bytes; ED A0, kept out below, would start the
-    // surrogates at U+D800.
-    if (lead == 0xE0) lowest_next_ = 0xA0;
-    if (lead == 0xED) highest_next_ = 0x9F;
-  } else {
-    continuation_bytes_left_ = 3;
-    code_point_ = lead & 0x07u;
-    // F0 8F BF BF would be U+FFFF, which fits in three bytes; F4 90 would start at U+110000.
-    if (lead == 0xF0) lowest_next_ = 0x90;
-    if (lead == 0xF4) highest_next_ = 0x8F;
-  }
+  continuation_bytes_left_ = start.continuation_bytes;
+  code_point_ = start.first_bits;
+  lowest_next_ = start.lowest_next;
+  highest_next_ = start.highest_next;
 }
 
 void KeyDecoder::finish(Keystroke key) {
